The randomised comparison of the roster's grid with its plain scan says in a comment that some queries come from a caller that is not in the list. In fact every query uses a caller picked from `npcs`, so a disagreement that shows up only for an agent outside the list would go unnoticed. Make some of the random queries come from such a caller, and let a failure say so. Also add a small fixed case for a caller outside the list, including when its nearest target is then taken out too. Keep the kinds of query made today.

The query loop in `ChoosesTheSameAgentAsThePlainScanOnRandomLayouts` announces "a caller from the list, or a point with a caller not in it". The code does only part of that. `caller` always comes from `r->npcs[rng() % r->npcs.size()]`, and `q % 3 == 0` changes only the point `at`, which becomes `place()` instead of the caller's own position. The comment claims coverage that the loop does not give.

The gap matters because a caller in the list and one outside it are different cases for a search that must not return the caller itself. For a listed caller, both `nearestHostileScan` and `nearestHostileGrid` have an entry to pass over. For a caller outside the list there is nothing to pass over, and the right answer is simply the nearest hostile entry. If the grid handled its own caller through its place in the list, the two could part ways only in this second case, which the random test never reaches. I expect both functions to agree today, so this closes a hole in the test and does not expose a known fault in the roster.

I could correct the comment to match the code, but that would settle for the weaker test. The roster already offers what the stronger one needs: creation enters an agent, and `UnregisterNPC` takes it out while the object stays alive. So I create one extra agent, `outsider`, unregister it and assert that `contains` is false. The existing assertion that `npcs.size()` equals `L.agents` then still holds and also confirms that the extra agent left no entry behind.

The order matters here. Entries whose agent was destroyed stay in `npcs` only until the next removal, and this test relies on them staying so that both searches have gone entries to skip. Unregistering after the loop that destroys every seventeenth agent would therefore probably sweep those entries away and quietly weaken the test. The outsider has to be taken out before anything is destroyed.

I do not want to hand all the `q % 3 == 0` queries to the outsider. Today they cover a listed caller asking about a point where it does not stand, and that case is worth keeping. Using `q % 6 == 0` for the outsider splits them. At `q = 0` the present lines use a listed agent at a random point, and the new lines use `outsider` at that same kind of point. At `q = 3` a listed agent still asks from a random point, and at `q = 1` it still asks from where it stands. With 150 queries in a round, 25 values of `q` go to the outsider, less those skipped because the entry drawn was gone.

The random stream should stay as it is, because the layouts and the share of successful queries depend on it. The outsider therefore gets a fixed position and faction, and the loop still draws a listed entry first and skips a gone one, even when the outsider then takes its place. An outsider query only stops excluding one listed agent, so I expect the number of queries that find something to stay the same or rise.

Random queries alone would be awkward to read on a failure, so the assertion message also says when the caller is outside the list. A fixed case states the rule plainly. Eighty agents of faction 2 stand in a row starting at (10, 0, 50), `near` of faction 3 stands at (1, 0, 0), and the caller at the origin is unregistered. With a radius of 100 and faction 1, both searches must give `near`, with equal distances.

The fixed case then unregisters `near` within the same frame and asks again. The answer must become `r->npcs[0]`, about 51 metres away and so well inside the radius. This pins down that the grid follows a list that has shrunk since it was built, which its declared contract promises for any change to the list. Comparing the grid's distance with the scan's, instead of with a literal, keeps the case about agreement between the two.

@@ -1,6 +1,7 @@
 // The roster's grid gives the very agent its plain scan gives: random
 // layouts (spread, clustered, on whole metres so that ties are common),
-// random factions, radii and callers, and gone entries.
+// random factions and radii, callers in the list and outside it, and gone
+// entries.
 
 #include <random>
 
@@ -50,6 +51,11 @@
         return p;
     };
     for (int i = 0; i < L.agents; ++i) plainAgent(place(), faction(rng));
+    // A live agent that is not in the list. Taken out before any other goes,
+    // since a removal also clears the gone entries.
+    NpcAgent& outsider = plainAgent(Vec3(0.f), 1);
+    r->UnregisterNPC(outsider);
+    ASSERT_FALSE(r->contains(outsider));
     ASSERT_EQ(r->npcs.size(), static_cast<std::size_t>(L.agents));
     // Some go without dying: their entries stay, and both paths skip them.
     for (std::size_t i = 0; i < r->npcs.size(); i += 17) engine.destroy(&r->npcs[i]->gameObject());
@@ -59,17 +65,21 @@
     int compared = 0, found = 0;
     for (int round = 0; round < 4; ++round) {
         for (int q = 0; q < 150; ++q) {
-            // A caller from the list, or a point with a caller not in it.
+            // A caller from the list, where it stands or at any point, or
+            // any point with the caller that is not in the list.
             NpcAgent* caller = r->npcs[rng() % r->npcs.size()].get();
             if (!caller) continue;
             const Vec3 at = q % 3 == 0 ? place() : caller->transform().position();
+            const bool fromOutside = q % 6 == 0;
+            if (fromOutside) caller = &outsider;
             const float radius = radii[rng() % std::size(radii)];
             const int f = faction(rng);
             float dScan = -1.f, dGrid = -1.f;
             NpcAgent* scan = r->nearestHostileScan(caller->gameObject(), *caller, at, radius, f, dScan);
             NpcAgent* grid = r->nearestHostileGrid(caller->gameObject(), *caller, at, radius, f, dGrid);
             ASSERT_EQ(grid, scan) << "query " << q << " of round " << round << ", radius " << radius
-                                  << ", faction " << f;
+                                  << ", faction " << f
+                                  << (fromOutside ? ", caller outside the list" : "");
             EXPECT_EQ(dGrid, dScan);
             ++compared;
             if (scan) ++found;
@@ -93,6 +103,27 @@
                       Layout{"spreadFar", 200, 5000.f, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(TargetGrid, ACallerOutsideTheListIsGivenTheNearestAgentStillInIt) {
+    for (int i = 0; i < 80; ++i)
+        plainAgent(Vec3(10.f + static_cast<float>(i), 0.f, 50.f), 2);
+    NpcAgent& near = plainAgent(Vec3(1.f, 0.f, 0.f), 3);
+    NpcAgent& caller = plainAgent(Vec3(0.f), 1);
+    r->UnregisterNPC(caller);
+    ASSERT_FALSE(r->contains(caller));
+    const GameObject& self = caller.gameObject();
+    float dScan = 0.f, dGrid = 0.f;
+    EXPECT_EQ(r->nearestHostileScan(self, caller, Vec3(0.f), 100.f, 1, dScan), &near);
+    EXPECT_EQ(r->nearestHostileGrid(self, caller, Vec3(0.f), 100.f, 1, dGrid), &near);
+    EXPECT_EQ(dGrid, dScan);
+    // The nearest is taken out within the same frame: the list shrank, the
+    // grid is rebuilt.
+    r->UnregisterNPC(near);
+    NpcAgent* first = r->npcs[0].get();
+    EXPECT_EQ(r->nearestHostileScan(self, caller, Vec3(0.f), 100.f, 1, dScan), first);
+    EXPECT_EQ(r->nearestHostileGrid(self, caller, Vec3(0.f), 100.f, 1, dGrid), first);
+    EXPECT_EQ(dGrid, dScan);
+}
+
 TEST_F(TargetGrid, AnEntryAddedOrMovedByHandIsSeenAfterTheListChangesOrAnInvalidation) {
     for (int i = 0; i < 80; ++i)
         plainAgent(Vec3(10.f + static_cast<float>(i), 0.f, 50.f), 2);
